A geometry read changes its outputs before the read is settled. When a triangle coordinate does not read, `parseTriangle` returns false but leaves the coordinates before it in the caller's list, so anything read into that list afterwards sits at the wrong positions. `parseGeometry` empties the working record before it looks at the type, so passing the record's own `geometryType` as `tipo` loses the type and no shape is read. A failed read should add nothing to the list, and a record should be readable under its own type. Failed or unknown geometries must still leave the record empty.

Both faults have the same cause: an output is written before the outcome of the read is known. `parseTriangle` pushes each coordinate into the caller's `values` as soon as it reads. `parseGeometry` clears `D.geometryType` and `D.values` before it compares `tipo` with anything.

Take `parseTriangle` first. It goes through x1, y1, z1, x2, y2, z2, x3, y3, z3 and returns false at the first name for which `queryFloat` reports a failure. If y2 is missing, x1, y1, z1 and x2 are already in `values`. The function says false, yet the list has grown by four floats.

That matters because the list is purely positional. Suppose a caller passes an empty list, gets false for the element without y2, and then reads a complete triangle into the same list. Today the list ends with thirteen floats, and its first nine are the four leftovers followed by the first five coordinates of the good triangle. With the change, the failed read leaves the list empty and the second read leaves exactly the nine right values.

`lerAtributos` has the same habit, since it also pushes straight into `values` and can stop part-way. Inside `parseGeometry` this does no harm, because the list there is a local one that is thrown away on failure. `parseTriangle`, however, is declared in a header for other files to call, so a caller's own list is exposed to the leftovers.

The second fault is one of aliasing. `tipo` is a `const std::string&`, and `D` is a non-const reference to a record that has a string called `geometryType`. Nothing in the signature forbids passing that very string. When it happens, `D.geometryType.clear()` also empties `tipo`, so no comparison can match and `lido` stays false.

As an example, let the record hold "paralelipipedo" and let the element have dimx 2, dimy 1 and dimz 4. With `D.geometryType` as `tipo`, the present code clears the name, finds no row for an empty string and returns with an empty record. After the change the comparison sees "paralelipipedo", the three values are read, and the record ends with that type and the values 2, 1, 4. I have no evidence that the loader makes such a call today, so I treat this as a trap in the function and not as a scene that is known to load wrongly.

For the list, I make `lerAtributos` collect into its own vector and append to `values` only after the loop has finished. The triangle then becomes one more `Forma`, with nine float names and no ints, and `parseTriangle` hands it to `lerAtributos`. The alternative is to give `parseTriangle` a local list of its own, but then the same rule would live in two loops that have to be kept in step. The cost is that `atributos` grows from five slots to nine. Shorter rows simply leave the extra slots null, and the loop never reaches them because it stops at `nFloats + nInteiros`.

I keep the triangle apart from the `formas` array instead of adding it as a row there. `parseTriangle` needs to name its layout directly, and a separate constant does that without a search. `parseGeometry` keeps its two branches and compares with the constant's `tipo`, so the word "triangle" is spelled once for reading.

For the record, I move the clearing to the failure path. `D` stays untouched while the attributes are read, so `tipo` is still valid at every comparison. If the read fails or the type is unknown, both fields are cleared and the function returns. This keeps the guarantee the present comment gives: one record serves every object, and the previous object's shape must not survive a bad geometry. Copying `tipo` into a local string before clearing would also work, but writing `D` only at the end matches the rule I now apply to the lists.

On success with an aliased name, `D.geometryType = tipo` is a self-assignment, which `std::string` handles and which leaves the text as it is. I move the local list into `D.values` instead of copying it. The list is not needed afterwards, and since the record is no longer emptied in advance, I prefer a store that needs no allocation between setting the type and setting the values. That calls for `<utility>`.

Callers that succeed today get the same results. `parseTriangle` still appends after whatever the list already holds, in the same coordinate order, and still stops querying at the first name that does not read. A call to `parseGeometry` with a separate string ends with the same record as before, whether it succeeds or fails. The opening comment has to change too, because it describes the nine coordinates apart from the rows and says nothing about the lists.

A test should call `parseTriangle` with y2 missing on a list that already holds one value, and expect false with that single value still there. It should then read a complete triangle and expect nine more values in order. For `parseGeometry`, it should pass `D.geometryType` itself with a good element and expect type and values to be filled. It should repeat that call with an unreadable attribute and expect both fields to be empty. A record filled by one shape and then given an unknown type through a separate string should also end empty, since that is the guarantee I am moving.

@@ -1,14 +1,16 @@
 /*
  * Reads a geometry element's attributes into a flat float list and builds the matching shape from
- * it. parseGeometry picks the layout: nine triangle coordinates or a row of formas. It stores type
- * and values in the working record only after a full read. buildShape then takes values by fixed
- * positions per type and turns counts back into ints with paraInteiro. An empty geometryType
- * builds nothing.
+ * it. parseGeometry picks the layout: the triangle's own or a row of formas. Outputs are written
+ * only once the outcome of a read is known: a list gets all the values of a shape or none of
+ * them, and the working record gets its new type and values together or is emptied. buildShape
+ * then takes values by fixed positions per type and turns counts back into ints with paraInteiro.
+ * An empty geometryType builds nothing.
  */
 #include "sgx/geometria.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "scene/formas.h"
 #include "sgx/atributos.h"
@@ -18,9 +20,9 @@
 // Float and integer attributes of each shape, in the order they are stored in `values`.
 struct Forma {
     const char* tipo;
-    const char* atributos[5];
+    const char* atributos[9];
     // The first nFloats names are read as floats and the next nInteiros as ints. Every row's sum
-    // fits the five slots.
+    // fits the nine slots.
     int nFloats;
     int nInteiros;
 };
@@ -33,20 +35,28 @@
     {"paralelipipedo", {"dimx", "dimy", "dimz"}, 3, 0},
 };
 
+// Apart from the rows above because parseTriangle reads this one layout by itself.
+const Forma triangulo = {
+    "triangle", {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"}, 9, 0};
+
 // False at the first attribute that does not read; a shape is then not built at all,
-// rather than built from values that were never read.
+// rather than built from values that were never read. `values` is appended to only when every
+// attribute reads: its positions have meaning, so leftovers of a failed read would shift
+// whatever is read into the same list next.
 bool lerAtributos(const TiXmlElement* g, const Forma& f, std::vector<float>& values) {
+    std::vector<float> lidos;
     for (int i = 0; i < f.nFloats + f.nInteiros; ++i) {
         if (i < f.nFloats) {
             float v;
             if (queryFloat(g, f.atributos[i], v)) return false;
-            values.push_back(v);
+            lidos.push_back(v);
         } else {
             int v;
             if (queryInt(g, f.atributos[i], v)) return false;
-            values.push_back(static_cast<float>(v));
+            lidos.push_back(static_cast<float>(v));
         }
     }
+    values.insert(values.end(), lidos.begin(), lidos.end());
     return true;
 }
 
@@ -61,33 +71,32 @@
     return static_cast<int>(valor);
 }
 
+// Appends all nine coordinates or, when one does not read, none of them.
 bool parseTriangle(const TiXmlElement* geometry, std::vector<float>& values) {
-    static const char* const nomes[9] = {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"};
-    for (const char* nome : nomes) {
-        float v;
-        if (queryFloat(geometry, nome, v)) return false;
-        values.push_back(v);
-    }
-    return true;
+    return lerAtributos(geometry, triangulo, values);
 }
 
 void parseGeometry(const TiXmlElement* geometry, const std::string& tipo, objectElements& D) {
-    // Cleared first, so a failed or unknown geometry cannot leave the previous object's shape in
-    // the shared record.
-    D.geometryType.clear();
-    D.values.clear();
-    // Read into a local list, so a read that stops part-way never reaches D.values.
+    // Read into a local list, with D left alone until the outcome is known: `tipo` may be
+    // D.geometryType itself, and clearing that first would lose the type being read.
     std::vector<float> values;
     bool lido = false;
-    if (tipo == "triangle") {
+    if (tipo == triangulo.tipo) {
         lido = parseTriangle(geometry, values);
     } else {
         for (const Forma& f : formas)
             if (tipo == f.tipo) lido = lerAtributos(geometry, f, values);
     }
-    if (!lido) return;
+    if (!lido) {
+        // Emptied, so a failed or unknown geometry cannot leave the previous object's shape in
+        // the shared record. `tipo` may be empty too from here on.
+        D.geometryType.clear();
+        D.values.clear();
+        return;
+    }
+    // A self-assignment when `tipo` is D.geometryType, which keeps the type as it is.
     D.geometryType = tipo;
-    D.values = values;
+    D.values = std::move(values);
 }
 
 std::unique_ptr<Objecto> buildShape(const objectElements& D, materialElement& m,
